The APRS log decoder takes the text coding in which the radio's texts are read, but its tests decode only in the default coding. A decoder that ignored the argument and always read code page 936 would pass them. The tests should show that info texts with bytes above 7F, in status and position packets, come out in the coding given, and that plain ASCII logs decode to the same result whatever the radio coding. The one-call and the two-step decoding should agree in these cases too, as the tests with repeated entries already require. The decoder itself stays as it is.

DecodeAprsLog, CopyRawToAprsRawTables and MakeAprsRxRecords all take a TextCoding, and the decoder's header says that the radio's texts are read in that coding. The test lines I touch pass TextCoding{} everywhere, and the other tests probably do the same. That default means the Chinese radio coding with CP1252 as the system code page. The argument is therefore passed but never varied, and nothing shows that its value reaches the texts.

The two tests with repeated entries make the gap concrete. Their payloads hold ASCII such as "$GPRMC,1,A,2,N", from which the latitude reads "2N". Code page 936, CP1251 and CP1252 all read those bytes the same way. If the decoder built a default TextCoding of its own somewhere, both tests would still pass, and a user whose radio stores Cyrillic texts would see Chinese characters in the log.

To expose that, I need bytes above 7F whose meaning depends on the code page. The four bytes C4 E3 BA C3 serve well, because they are valid in all the code pages I care about. In code page 936 they form two characters, U+4F60 and U+597D. In CP1251 they are four Cyrillic letters, U+0414, U+0433, U+0454 and U+0413, and in CP1252 they are U+00C4, U+00E3, U+00BA and U+00C3. One download can then be decoded several times with a different expected text each time. None of the bytes is FF, which matters because the field readers end a text at 00 or FF.

I place these bytes between "Hi " and "!", so that each text mixes ASCII with converted characters. The field reader in the text codec treats plain ASCII fields separately from fields it has to convert, and it keeps a buffer for each. For that reason the first status packet holds "plain" and the second, with an identical header, holds the mixed text. A decoder that took the second text from the first entry, or chose the wrong buffer, would fail here. A position packet carries the same text at byte 83, where position reports keep their info text, while status packets keep theirs at byte 50.

The cases have to separate the two members of TextCoding. With RadioTextCoding::SystemCodePage, codePage decides, so CP1251 and CP1252 must give different results. With RadioTextCoding::ChineseCodePage, the radio text is code page 936 whatever codePage says. I therefore include CP1251 together with ChineseCodePage and expect the same Chinese text as in the default case. Without that case, a decoder that always used codePage would fail only on the default coding, and the reason would be less clear.

The opposite property deserves a check as well: a log made only of ASCII texts must not depend on the coding. One download with a position report, a weather packet and a digital report covers the kinds that are decoded in different ways. I decode it once in the default coding and then with CP1251 under SystemCodePage and under BytePerChar, and I require whole logs to be equal. I do not add an expectation for high bytes under BytePerChar. The codec header describes that coding only as one byte per character, and I would rather not pin down a conversion I have not checked.

Both decoding routes take the coding separately, and the two-step route takes it twice, once for the raw tables and once for the records. A mistake could sit in just one of them, so the new tests should compare the routes as well. The two existing tests already do this with the same few statements each. Copying them a third and fourth time would be awkward, so I put them into a local helper, DecodeBothWays, whose coding parameter defaults to TextCoding{}.

In the two existing tests the helper replaces the separate decoding and the comparison of decoded with oneByOne. The comparison now happens before the count assertions instead of after them. It is an EXPECT_TRUE, so a mismatch still lets the counts and the field checks run. The expected counts of 10, 3 and 8 remain, and the coding is still the default one. A failed comparison is now reported at the helper's line, so the helper prints the code page, and gtest still names the failing test.

I considered giving the existing tests extra codings instead of writing new ones. Their data is ASCII, though, so more codings there would only repeat the second property and never show that the argument has an effect. Separate tests also keep the expectations readable. I write the non-ASCII characters as \u escapes, so the expected values do not depend on how a compiler reads the source file.

The comment at the top of the file says that the tests with repeated entries compare both routes. That becomes incomplete, so it has to mention the text coding tests too. No production code changes, and the new checks rest on what the decoder and codec headers promise. They do need the system's converter to know CP936, CP1251 and CP1252, which the codec names among its own examples.

@@ -4,7 +4,8 @@
  * the fields back. Weather packets become items; the other packets that are kept become records,
  * analog ones first and digital reports after them. DecodeAprsLog goes the whole way in one call,
  * while CopyRawToAprsRawTables followed by MakeAprsRxRecords takes two steps, and the tests with
- * repeated entries require both ways to give equal logs.
+ * repeated entries and those of the text coding require both ways to give equal logs. Only the
+ * latter decode in another coding than the default.
  */
 #include "aprs/aprslogdecode.h"
 #include "aprslogfixture.h"
@@ -46,6 +47,15 @@
                     {66, "4903.50N"},
                     {74, "07201.75W"},
                     {83, "Mobile on the road"}});
+}
+
+// The log of a download decoded in one call, which must equal the log of the two steps.
+AprsLog DecodeBothWays(const AprsLogDownload& d, const TextCoding& coding = {}) {
+    AprsLog decoded = DecodeAprsLog(d, coding);
+    AprsLog twoSteps;
+    MakeAprsRxRecords(CopyRawToAprsRawTables(d, coding), twoSteps, coding);
+    EXPECT_TRUE(decoded == twoSteps) << coding.codePage.constData();
+    return decoded;
 }
 
 TEST(AprsLogDecode, EmptyDownloadGivesNoRecordAndNoItem) {
@@ -217,12 +227,9 @@
         AddAnalog(d, h, Payload({{50, "c123s045"}}));
     for (int i = 0; i < 3; ++i)
         AddDigital(d, DigitalHeader("\1\2\3\4", "\0\0\0\0", 0), Payload({{5, "$GPRMC,1,A,2,N"}}));
-    const AprsLog decoded = DecodeAprsLog(d, TextCoding{});
-    AprsLog oneByOne;
-    MakeAprsRxRecords(CopyRawToAprsRawTables(d, TextCoding{}), oneByOne, TextCoding{});
+    const AprsLog decoded = DecodeBothWays(d);
     ASSERT_EQ(decoded.AprsRxRecordCount, 10);
     ASSERT_EQ(decoded.AprsRxItemCount, 3);
-    EXPECT_TRUE(decoded == oneByOne);
     // Weather leaves no gap among the records: the status is the seventh analog entry but the
     // fourth record.
     EXPECT_EQ(decoded.AprsRxRecords[3].PacketKind, AprsStatus);
@@ -247,11 +254,8 @@
     d.analog.push_back({5, status});
     AddDigital(d, DigitalHeader("\1\2\3\4", "\0\0\0\0", 0), Payload({{5, "$GPRMC,1,A,2,N"}}));
     d.digital.push_back({1, d.digital[0].raw}); // the same head without a payload
-    const AprsLog decoded = DecodeAprsLog(d, TextCoding{});
-    AprsLog oneByOne;
-    MakeAprsRxRecords(CopyRawToAprsRawTables(d, TextCoding{}), oneByOne, TextCoding{});
+    const AprsLog decoded = DecodeBothWays(d);
     ASSERT_EQ(decoded.AprsRxRecordCount, 8);
-    EXPECT_TRUE(decoded == oneByOne);
     EXPECT_EQ(decoded.AprsRxRecords[0].InfoText.text(), u"one"_s);
     EXPECT_EQ(decoded.AprsRxRecords[1].InfoText.text(), QString(203, u'a'));
     EXPECT_EQ(decoded.AprsRxRecords[2].InfoText.text(), QString(202, u'a') + u'x');
@@ -286,6 +290,46 @@
     EXPECT_EQ(log.AprsRxRecords[257].PacketKind, AprsDigital);
 }
 
+TEST(AprsLogDecode, InfoTextsAreReadInTheGivenCoding) {
+    AprsLogDownload d;
+    // The four bytes above 7F are two characters in code page 936 and four in the others.
+    const QByteArray text("Hi \xC4\xE3\xBA\xC3!");
+    AddAnalog(d, AnalogHeader("ST", 1, 4), Payload({{50, "plain"}}));
+    AddAnalog(d, AnalogHeader("ST", 1, 4), Payload({{50, text}}));
+    AddAnalog(d, AnalogHeader("POS", 1, 0), Payload({{0, "!"}, {1, ">"}, {83, text}}));
+    const struct {
+        TextCoding coding;
+        QString expected;
+    } cases[] = {
+        {TextCoding{}, u"Hi \u4F60\u597D!"_s},
+        // The Chinese coding is code page 936 whatever the system's code page.
+        {{"CP1251", RadioTextCoding::ChineseCodePage}, u"Hi \u4F60\u597D!"_s},
+        {{"CP1251", RadioTextCoding::SystemCodePage}, u"Hi \u0414\u0433\u0454\u0413!"_s},
+        {{"CP1252", RadioTextCoding::SystemCodePage}, u"Hi \u00C4\u00E3\u00BA\u00C3!"_s},
+    };
+    for (const auto& c : cases) {
+        const AprsLog log = DecodeBothWays(d, c.coding);
+        ASSERT_EQ(log.AprsRxRecordCount, 3);
+        EXPECT_EQ(log.AprsRxRecords[0].InfoText.text(), u"plain"_s);
+        EXPECT_EQ(log.AprsRxRecords[1].InfoText.text(), c.expected);
+        EXPECT_EQ(log.AprsRxRecords[2].InfoText.text(), c.expected);
+    }
+}
+
+TEST(AprsLogDecode, AsciiLogsDecodeTheSameInEveryRadioCoding) {
+    AprsLogDownload d;
+    AddAnalog(d, AnalogHeader("N0CALL", 9, 0), PositionPayload());
+    AddAnalog(d, AnalogHeader("WX1", 3, 5), Payload({{0, "c220s004g005t077h50b09900"}}));
+    AddDigital(d, DigitalHeader("\1\2\3\4", QByteArray(4, '\0'), 270),
+               Payload({{5, "$GPRMC,123519,A,4807.038,N"}}));
+    const AprsLog chinese = DecodeBothWays(d);
+    ASSERT_EQ(chinese.AprsRxRecordCount, 2);
+    ASSERT_EQ(chinese.AprsRxItemCount, 1);
+    for (const RadioTextCoding radio :
+         {RadioTextCoding::SystemCodePage, RadioTextCoding::BytePerChar})
+        EXPECT_TRUE(DecodeBothWays(d, TextCoding{"CP1251", radio}) == chinese) << int(radio);
+}
+
 TEST(AprsLogDecode, MissingPayloadsAndShortHeadersReadAsZeros) {
     AprsLogDownload d;
     // The explicit length keeps the leading NULs. The call sign starts at byte 2, and whatever
